The checks on the program's event listings are too loose. For the ten-million-line model listing, the test looks only at the number of lines and the last line, so a wrong line in the middle passes. That listing also goes to a temporary file whose name is the same for suites running side by side. For real dates, few cases have an event on the first or last day of the period, and few put the faulty date second. The listings should be held to the model's cycle line by line, without that shared file, and the period bounds and second-date faults pinned for the naked-eye planets.

The block for the largest model listing sends `--evenements 10000000` to a file, reads it back with `std::getline`, and keeps only `count` and `last`. The assertions after the loop see ten million lines and the shape and value of the last one. Nothing in between is looked at, although that is where a fault in a streamed listing would sit.

Suppose line 5,000,000 said `opposition` where the cycle puts a `station-retrograde`. With the present lines, `count` is still 10,000,000 and `last` is still the station before opposition 2,500,000, so the test passes. With the new lines, the checker expects the fourth kind of the cycle there, because 4,999,999 modulo 4 is 3. It keeps `line 5000000: ` followed by the text, and the comparison of `fault()` with an empty string fails.

The file has a second problem. It is called `orvendel-events.txt` for any process, whereas the standard error file in the runner carries the process id, with a comment saying that suites run side by side do not share it. Two suites in the same temporary directory could overwrite each other's listing and give a false count. Adding the process id would cure the clash, but it would leave a very large file written only to be read once.

I therefore prefer to read the listing from the pipe that the runner already opens. The `fread` loop appends each piece to `r.out`, which is fine for short answers but would hold the whole large listing in memory. Splitting the runner solves this: `OrvendelInto` hands each piece to a callback, and `Orvendel` becomes a thin wrapper whose callback appends to a string. Calls to `Orvendel` keep their arguments, their default environment and their result.

The checker, `ModelListing`, must cope with pieces that end anywhere, since a read of up to 4096 bytes takes no account of line ends. It gathers characters in `line_` until a newline arrives and only then checks. Whatever remains after the last newline is available through `rest()`, which the test expects to be empty, so a listing cut off in mid-line does not pass unnoticed.

Each line has to satisfy three conditions. Its number must end exactly at the tab with two decimals, its kind must be the one due at that place in the cycle, and its day must follow the previous one by the right gap. The gaps come from figures that the test already states: 36.987 days between a station and its opposition, and half of 779.881 less 36.987, about 352.954, between a station and the conjunction.

I use gaps rather than absolute days because the period is known here to three decimals only. Multiplied by 2,500,000 cycles, that uncertainty is large, which is why the check on the last day allows 2,500 days. A gap does not accumulate it. Each printed day is rounded by at most 0.005, so two of them can shift a gap by 0.01, and a tolerance of 0.02 leaves room for the rounding of the constants while still catching a step that is wrong by a few hundredths.

Two real lines show how it works. The third event is at 389.94 and the second at 36.99, a difference of 352.95, which is 0.004 from the expected gap. For the first line there is no previous day, so the checker requires exactly 0. The check on the last line stays as it is, because a small drift within the gap tolerance could still add up over the whole listing.

After the first fault the checker only counts and keeps the latest line. One bad line would otherwise disturb the gap of the next and bury the cause, and ten million messages would help nobody. It returns the fault as text rather than asserting inside the loop, which also keeps the cost of each line low.

The smaller model listings deserve a little more as well. I add a listing of one event and one of five, so that the output is seen to stop right after the opposition of day 0 and right after the next opposition at 779.88. The run of 1000 events has its line count and last line checked, but neither its exit code nor its standard error, so I add both.

For the real sky, the risk is at the bounds of the period. `EventsBetween` takes events from `jdFrom` inclusive to `jdTo` exclusive, and `DayStart` gives 00:00 of a day, so the command has to carry the end to the start of the following day for the last day to count in full. An event early in the morning is a weak witness for that: the Mars station at 23:33 on 2024-12-06 is a strong one, since an end placed at noon would lose it.

The new test asks for three periods around each event: one that ends on its day, one that is that day alone, and one that begins on it. The first kind starts on the day after the previous event, and the third stops on the day before the next one, so each must print exactly one line after the header. For Mars, `2024-10-01 2024-12-06` gives only the retrograde station, and `2024-12-07 2025-01-16` gives only the opposition. If the end day were dropped the first would lose its event, and if the start were too early the second would gain one.

I write the neighbouring days in the table instead of computing them, because calendar arithmetic in the test would need checking of its own. The times should be the ones that the listings of whole periods pin elsewhere in this suite, and I still have to compare them. Every period I choose contains an event, so the test does not assume what an empty period prints.

The date mistakes next to these lines mostly put the fault in the first date. I add French cases where only the second one is wrong, and English ones with the whole message, so that the quoted date must be the faulty one: `2025-02-01 2025-02-30` has to complain about `2025-02-30`. The day 2100-02-29 is also worth a case, since 2100 is within the accepted years but is not a leap year. The wording follows the neighbouring English messages, and the program itself needs no change.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ephemeris.h"
 
@@ -22,10 +25,18 @@
     std::string err;
 };
 
+// No display at all. The program speaks French unless told English: the C
+// locale keeps it French.
+const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C.UTF-8";
+
+// Takes standard output piece by piece, as the program writes it; a piece
+// may end anywhere in a line.
+using Taker = std::function<void(const char* text, std::size_t size)>;
+
 // Runs the program with args under env (e.g. "env -u DISPLAY"), with no
-// display unless env gives one.
-// The program speaks French unless told English: the C locale keeps it French.
-Result Orvendel(const std::string& args, const std::string& env = "env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C.UTF-8") {
+// display unless env gives one. Its standard output goes to take and is not
+// kept: the result's out stays empty.
+Result OrvendelInto(const Taker& take, const std::string& args, const std::string& env = kNoDisplay) {
     // Named for this test process: suites run side by side do not share it.
     const std::string errFile = ::testing::TempDir() + "orvendel-cli-err-" + std::to_string(::getpid()) + ".txt";
     const std::string cmd = env + " " ORVENDEL_EXE " " + args + " 2>" + errFile + " </dev/null";
@@ -33,7 +44,7 @@
     FILE* f = ::popen(cmd.c_str(), "r");
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) take(buf, n);
     const int status = ::pclose(f);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (FILE* e = std::fopen(errFile.c_str(), "r")) {
@@ -41,6 +52,14 @@
         std::fclose(e);
     }
     std::remove(errFile.c_str());
+    return r;
+}
+
+// The same, with the whole of standard output kept in the result.
+Result Orvendel(const std::string& args, const std::string& env = kNoDisplay) {
+    std::string out;
+    Result r = OrvendelInto([&out](const char* text, std::size_t size) { out.append(text, size); }, args, env);
+    r.out = out;
     return r;
 }
 
@@ -151,6 +170,67 @@
 
 namespace {
 
+// Reads the model's listing as it comes and holds every line to the cycle:
+// a day with two decimals, a tab and a kind; the kinds in their order from
+// the opposition of day 0; each day as long after the one before as the
+// cycle says. The first line that strays is kept with its number, and the
+// lines after it are only counted.
+class ModelListing {
+public:
+    void Take(const char* text, std::size_t size) {
+        const char* const end = text + size;
+        while (text != end) {
+            const char* const newline = std::find(text, end, '\n');
+            line_.append(text, newline);
+            if (newline == end) return;  // the rest of the line is still to come
+            Check();
+            line_.clear();
+            text = newline + 1;
+        }
+    }
+
+    std::int64_t count() const { return count_; }
+    const std::string& last() const { return last_; }
+    // "line N: " and the first line that strays, or nothing.
+    const std::string& fault() const { return fault_; }
+    // What came after the last newline.
+    const std::string& rest() const { return line_; }
+
+private:
+    void Check() {
+        // Each kind and the days since the event before it: 36.987 between
+        // a station and its opposition, 779.881 / 2 - 36.987 between a
+        // station and the conjunction.
+        static const struct {
+            const char* kind;
+            double gap;
+        } steps[] = {
+            {"opposition", 36.987},
+            {"station-directe", 36.987},
+            {"conjonction", 352.954},
+            {"station-retrograde", 352.954},
+        };
+        const auto& step = steps[count_ % 4];
+        ++count_;
+        last_ = line_;
+        if (!fault_.empty()) return;
+        char* numberEnd = nullptr;
+        const double day = std::strtod(line_.c_str(), &numberEnd);
+        const std::size_t tab = line_.find('\t');
+        const bool shaped = tab != std::string::npos && tab >= 4 && line_[tab - 3] == '.' &&
+                            numberEnd == line_.c_str() + tab;
+        // Two days, each rounded to a hundredth: their gap is within 0.02.
+        const bool follows = count_ == 1 ? day == 0 : std::abs(day - day_ - step.gap) < 0.02;
+        if (!shaped || !follows || line_.compare(tab + 1, std::string::npos, step.kind) != 0)
+            fault_ = "line " + std::to_string(count_) + ": " + line_;
+        day_ = day;
+    }
+
+    std::string line_, last_, fault_;
+    std::int64_t count_ = 0;
+    double day_ = 0;  // of the line before
+};
+
 // The model's first events, as the command prints them for scripts:
 // oppositions every 779.88 days, the stations 36.99 days either side, the
 // conjunctions half-way (values of the closed forms, checked against a
@@ -168,6 +248,10 @@
         {"Three", "--evenements 3", "env -u DISPLAY LC_ALL=C.UTF-8", "0.00\topposition\n36.99\tstation-directe\n389.94\tconjonction\n"},
         {"FrenchLocaleKeepsThePoint", "--evenements 2", "env -u DISPLAY LC_ALL=fr_FR.UTF-8",
          "0.00\topposition\n36.99\tstation-directe\n"},
+        {"One", "--evenements 1", "env -u DISPLAY LC_ALL=C.UTF-8", "0.00\topposition\n"},
+        {"ToTheNextOpposition", "--evenements 5", "env -u DISPLAY LC_ALL=C.UTF-8",
+         "0.00\topposition\n36.99\tstation-directe\n389.94\tconjonction\n742.89\tstation-retrograde\n"
+         "779.88\topposition\n"},
         {"None", "--evenements 0", "env -u DISPLAY LC_ALL=C.UTF-8", ""},
     };
     for (const auto& c : cases) {
@@ -178,24 +262,25 @@
         EXPECT_EQ(r.err, "");
     }
     const Result far = Orvendel("--evenements 1000");
+    EXPECT_EQ(far.exitCode, 0);
+    EXPECT_EQ(far.err, "");
     EXPECT_EQ(Lines(far.out), 1000);
     // The 1000th: 3 events in cycle 0, 4 in each of the 249 after, then the
     // station before opposition 250: 250 x 779.881 - 36.987.
     EXPECT_EQ(far.out.substr(far.out.rfind('\n', far.out.size() - 2) + 1), "194933.29\tstation-retrograde\n");
     // The most events it prints, as they are found (measured in the
-    // benchmarks: memory stays flat): ten million lines, the last the
-    // station before opposition 2,500,000.
-    const std::string file = ::testing::TempDir() + "orvendel-events.txt";
-    EXPECT_EQ(Orvendel("--evenements 10000000 >" + file).exitCode, 0);
-    std::ifstream lines(file);
-    std::string line, last;
-    std::int64_t count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        last = line;
-    }
-    std::remove(file.c_str());
-    EXPECT_EQ(count, 10'000'000);
+    // benchmarks: memory stays flat): ten million lines, each checked as it
+    // comes and none kept here either, the last the station before
+    // opposition 2,500,000.
+    ModelListing listing;
+    const Result most = OrvendelInto(
+        [&listing](const char* text, std::size_t size) { listing.Take(text, size); }, "--evenements 10000000");
+    EXPECT_EQ(most.exitCode, 0);
+    EXPECT_EQ(most.err, "");
+    EXPECT_EQ(listing.fault(), "");
+    EXPECT_EQ(listing.rest(), "");
+    EXPECT_EQ(listing.count(), 10'000'000);
+    const std::string& last = listing.last();
     ASSERT_NE(last.find('\t'), std::string::npos) << last;
     EXPECT_EQ(last.substr(last.find('\t')), "\tstation-retrograde");
     EXPECT_NEAR(std::stod(last), 2'500'000 * 779.881 - 36.987, 2'500'000 * 0.001);
@@ -246,6 +331,9 @@
         {"--evenements --ciel-reel 1899-12-01 1900-02-01", "entre 1900 et 2100"},
         {"--evenements --ciel-reel 2100-12-01 2101-01-31", "entre 1900 et 2100"},
         {"--evenements --ciel-reel 2025-1-1 2025-02-01", "AAAA-MM-JJ"},
+        // The second date at fault, the first one good.
+        {"--evenements --ciel-reel 2025-02-01 2025-02-30", "n'existe pas"},
+        {"--evenements --ciel-reel 2025-01-01 2025-2-1", "AAAA-MM-JJ"},
         {"--evenements --ciel-reel 2025-01-01", "deux dates"},
     };
     for (const auto& m : mistakes) {
@@ -261,6 +349,80 @@
 }  // namespace
 
 namespace {
+
+// A period holds the whole of its first and last days, and nothing of the
+// days around it. The events are those the listings of whole periods pin;
+// here each is asked for three times: in a period that ends on its day, on
+// its day alone, and in a period that begins on its day. The periods stop
+// short of the events before and after, so that each prints one event.
+TEST(CommandLine, ARealPeriodHoldsItsFirstAndLastDays) {
+    struct Moment {
+        const char* before;  // the day before the event's
+        const char* day;
+        const char* after;  // the day after it
+        const char* what;   // the rest of its line
+    };
+    const struct {
+        const char* planet;
+        const char* from;
+        const char* to;
+        std::vector<Moment> moments;
+    } periods[] = {
+        {"mercure",
+         "2025-03-01",
+         "2025-04-30",
+         {{"2025-03-07", "2025-03-08", "2025-03-09", "T06:09Z\telongation-maximale-est"},
+          {"2025-03-14", "2025-03-15", "2025-03-16", "T06:46Z\tstation-retrograde"},
+          {"2025-03-23", "2025-03-24", "2025-03-25", "T19:48Z\tconjonction-inferieure"},
+          {"2025-04-06", "2025-04-07", "2025-04-08", "T11:08Z\tstation-directe"},
+          {"2025-04-20", "2025-04-21", "2025-04-22", "T18:49Z\telongation-maximale-ouest"}}},
+        {"venus",
+         "2025-01-01",
+         "2025-06-30",
+         {{"2025-01-09", "2025-01-10", "2025-01-11", "T05:02Z\telongation-maximale-est"},
+          {"2025-03-01", "2025-03-02", "2025-03-03", "T00:36Z\tstation-retrograde"},
+          {"2025-03-22", "2025-03-23", "2025-03-24", "T01:07Z\tconjonction-inferieure"},
+          {"2025-04-12", "2025-04-13", "2025-04-14", "T01:02Z\tstation-directe"},
+          {"2025-05-31", "2025-06-01", "2025-06-02", "T03:29Z\telongation-maximale-ouest"}}},
+        // The first station falls in the last half hour of its day.
+        {"mars",
+         "2024-10-01",
+         "2025-04-30",
+         {{"2024-12-05", "2024-12-06", "2024-12-07", "T23:33Z\tstation-retrograde"},
+          {"2025-01-15", "2025-01-16", "2025-01-17", "T02:39Z\topposition"},
+          {"2025-02-23", "2025-02-24", "2025-02-25", "T02:00Z\tstation-directe"}}},
+        {"jupiter",
+         "2025-12-01",
+         "2026-03-31",
+         {{"2026-01-09", "2026-01-10", "2026-01-11", "T08:42Z\topposition"},
+          {"2026-03-10", "2026-03-11", "2026-03-12", "T03:30Z\tstation-directe"}}},
+        {"saturne",
+         "2024-06-01",
+         "2024-11-30",
+         {{"2024-06-28", "2024-06-29", "2024-06-30", "T19:06Z\tstation-retrograde"},
+          {"2024-09-07", "2024-09-08", "2024-09-09", "T04:35Z\topposition"},
+          {"2024-11-14", "2024-11-15", "2024-11-16", "T14:21Z\tstation-directe"}}},
+    };
+    for (const auto& p : periods) {
+        const auto holdsOnly = [&p](const std::string& from, const std::string& to, const Moment& m) {
+            const std::string args = "--evenements --ciel-reel " + from + " " + to + " --planete " + p.planet;
+            SCOPED_TRACE(args);
+            const Result r = Orvendel(args);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, Header(false) + m.day + m.what + "\n");
+            EXPECT_EQ(r.err, "");
+        };
+        std::string from = p.from;
+        for (std::size_t i = 0; i < p.moments.size(); ++i) {
+            const Moment& m = p.moments[i];
+            const bool isLast = i + 1 == p.moments.size();
+            holdsOnly(from, m.day, m);
+            holdsOnly(m.day, m.day, m);
+            holdsOnly(m.day, isLast ? p.to : p.moments[i + 1].before, m);
+            from = m.after;
+        }
+    }
+}
 
 // The real sky of each naked-eye planet from the command line. The
 // oppositions of Saturn on 8 September 2024 at 04:35 UTC and of Jupiter on
@@ -321,6 +483,16 @@
          "orvendel: \"2025-1-1\" is not a date YYYY-MM-DD\n"},
         {"EndBeforeStartInEnglish", english, "--evenements --ciel-reel 2025-03-01 2025-02-01", 2, "",
          "orvendel: the end (2025-02-01) comes before the start (2025-03-01)\n"},
+        // The date named is the one at fault, here the second.
+        {"NoSuchEndInEnglish", english, "--evenements --ciel-reel 2025-02-01 2025-02-30", 2, "",
+         "orvendel: \"2025-02-30\": this date does not exist\n"},
+        {"EndOutOfRangeInEnglish", english, "--evenements --ciel-reel 2100-12-01 2101-01-31", 2, "",
+         "orvendel: \"2101-01-31\": the date must lie between 1900 and 2100\n"},
+        {"EndNotADateInEnglish", english, "--evenements --ciel-reel 2025-01-01 2025-2-1", 2, "",
+         "orvendel: \"2025-2-1\" is not a date YYYY-MM-DD\n"},
+        // 2100 is no leap year.
+        {"NoLeapDayIn2100InEnglish", english, "--evenements --ciel-reel 2100-02-29 2100-03-31", 2, "",
+         "orvendel: \"2100-02-29\": this date does not exist\n"},
         {"NoName", french, "--evenements --ciel-reel 2025-01-01 2025-02-01 --planete", 2, "",
          "orvendel : option incomplète ; voir orvendel --help\n"},
         {"WithoutTheRealSky", french, "--planete jupiter", 2, "",
